LogNormal and LogGrid in the relaxation test support each write out their own formula for evenly spaced values, and each repeats in a comment that at least two points are needed. The spacing rule and its precondition should be stated once, so that they cannot drift apart. The distributions and grids the tests fit must keep exactly the values they have today.

LogNormal and LogGrid do the same thing under different appearances. LogNormal computes z as -3.0 + 6.0 * i / (points - 1), which is position i of a range from -3 to 3. LogGrid raises last / first to the power double(i) / (n - 1), which is position i of a range from 0 to 1. Both divide by the count minus one, so both fail in the same way for a count of one, and each has its own comment asking for at least two points. A reader has to work out that the two expressions are one rule, and anyone who changes the rule has to find both.

I put the rule in a file-local function, SpacedValue, which takes the two ends, the index and the count. LogNormal asks it for values from -3.0 to 3.0 and LogGrid for values from 0.0 to 1.0. The comment about 0/0 moves to this function, because the division is now there. LogGrid keeps its remark about positive ends, since that comes from the power and not from the spacing.

The main constraint is that the results must not move, even in the last bits, because tests fit data built from these values. The function therefore multiplies by the index before it divides, as LogNormal does now. Computing the fraction i / (n - 1) first and scaling it afterwards looks tidier, but it can round differently for z. With the order kept, last - first is exactly 6.0 for LogNormal, so the expression is the present one. For LogGrid, multiplying by 1.0 and adding 0.0 leave the quotient unchanged. I also considered building LogNormal's T2 values by calling LogGrid, but that replaces exp(z * width) with a power of a ratio, which rounds differently, and the weights need z anyway. Returning one value per call, and not a whole vector, leaves both loops in their present shape.

Two examples show the equivalence. For LogNormal with 21 points and i = 1, the present line gives -3.0 + 6.0 / 20, about -2.7, and the new call evaluates the same operations. For LogGrid from 0.001 to 1 with n = 4 and i = 1, the exponent is 1/3 before and after, so the value is about 0.01. A count of one still gives 0/0, and a count of zero still gives an empty result because the loop body does not run.

Both signatures stay as they are, so callers need no change; the tests use LogNormal with 21, 41 and 101 points, and LogGrid with literal counts from 6 to 40. The existing fits should cover this well enough. If I wanted a direct check, it would compare a small grid and a small distribution with the present expressions for exact equality, because a tolerance would hide a change in the order of operations.

@@ -53,13 +53,23 @@
     return d;
 }
 
+namespace {
+
+// Value i (from 0) of n values evenly spaced from first to last, both ends included. At least two
+// values are needed, as one would give 0/0. The product comes before the division: another order
+// could change the last bits of the distributions and grids built from these values.
+double SpacedValue(double first, double last, int32_t i, int32_t n) {
+    return first + (last - first) * i / (n - 1);
+}
+
+}  // namespace
+
 std::vector<Component> LogNormal(double center, double width, double total, int32_t points) {
     std::vector<Component> c;
     double sum = 0.0;
     for (int32_t i = 0; i < points; ++i) {
-        // z runs from -3 to 3, in steps of 0.3 for 21 points. At least two points are needed, as
-        // one would give 0/0.
-        const double z = -3.0 + 6.0 * i / (points - 1);
+        // z runs from -3 to 3, in steps of 0.3 for 21 points.
+        const double z = SpacedValue(-3.0, 3.0, i, points);
         const double w = std::exp(-0.5 * z * z);
         c.push_back({center * std::exp(z * width), w});
         sum += w;
@@ -70,8 +80,11 @@
 
 std::vector<double> LogGrid(double first, double last, int32_t n) {
     std::vector<double> g;
-    // Needs n of at least 2 and positive ends: 0.001 to 1 with n = 4 gives 0.001, 0.01, 0.1, 1.
-    for (int32_t i = 0; i < n; ++i) g.push_back(first * std::pow(last / first, double(i) / (n - 1)));
+    // Needs positive ends: 0.001 to 1 with n = 4 gives 0.001, 0.01, 0.1, 1.
+    for (int32_t i = 0; i < n; ++i) {
+        const double exponent = SpacedValue(0.0, 1.0, i, n);
+        g.push_back(first * std::pow(last / first, exponent));
+    }
     return g;
 }
 
